When a tune ends, anything the file leaves held keeps sounding: a note without its note-off, or notes kept by a pedal that is never lifted. Playing the same tune again also starts from whatever volume, pan, pitch bend, instrument and other controller values the previous pass ended with, so a tune that fades out can start its repeat inaudible. Held notes should be released at the tune's end, and each Play should start from the controller values and instruments the first one had. The release tails of the last notes should not be cut off when a tune repeats immediately.

At the end of a tune, `on_sequencer_timer` receives a mark of 0, stores true in `ended`, notifies the worker and returns. It sends nothing to the synth. The synth outlives the pass, because `run` makes it once and then builds a new `Pass` on it for each accepted Play. Whatever the last events leave behind therefore stays in the channels, both the voices still held and the values of the controllers.

There are two audible results. Take a tune with a note-on for key 60 on channel 0 and no matching note-off. Today the end mark only reports the end, so an organ or string sound on that key drones on after the tune is over. Now take a tune that relies on the default volume and fades out with controller 7 down to 0. Its second pass starts with `pass.emplace` and `top_up` on a channel whose volume is still 0, so it stays inaudible until the file itself sets the volume again.

For the end, I release the notes in the callback, on the audio thread, before `ended` is set. That order matters, because once `ended` is true the worker may start another pass, and a release arriving after that could hit the new pass's notes. The pedals, controllers 64 and 66, go to 0 before `fluid_synth_all_notes_off`, since a note-off under a held pedal only leaves the voice sustained. With this, key 60 enters its normal release phase at the end time instead of sounding on.

One ordering case needs care. The last events can fall in the same millisecond as the end, and they arrive through a separate timer. I do not want to depend on how the sequencer orders two timers with equal times. If the end came first, a note-on or pedal-down in that last group would escape the release. So the callback also releases after sending a group whose `ms` equals `end_ms`. Whichever timer runs first, the later one leaves nothing held, and releasing twice does no harm.

For the start, the obvious tool is `fluid_synth_system_reset`. It does restore the channels, but it also silences every voice at once. Music that repeats as soon as its end is reported would then lose the release tail of its last chord on each repeat, including tunes that repeat cleanly today. Resetting the channels without stopping the voices avoids that, although a tail still follows its channel's volume or bend if those change back.

Controller 121 resets most controllers and the pitch bend, but by convention it leaves bank, volume, pan, the sound controllers and the effect depths alone. I would rather not hard-code defaults for those, because they belong to FluidSynth and may differ between versions. `run` therefore reads them once after `start` succeeds and before any pass exists, and `restore` writes them back before each pass. In the fade example, if the first reading of controller 7 is 100, the second pass starts at 100 instead of 0. The bend range goes back to 2 semitones and the program to 0, which are the usual power-on values. The bank controllers are restored before the program change so that the change looks in the right bank.

Restoring before the first pass writes back what is already there, so it needs no special case. It runs in the worker before `Pass` is constructed, so the pass takes its base time afterwards and the few hundred calls do not eat into its lead. They happen under the device mutex, as `top_up` already does. Mono and poly mode messages, 124 to 127, are not undone; they are rare in tune files, and I leave them out here.

A test should cover a tune without its last note-off and one that ends with the pedal down, and check that the output decays to silence after the end. A third tune, ending with volume 0 and a different program, should sound the same on its second Play as on its first. A note-on at exactly the end time deserves its own case, because that is where the timer order could matter.

@@ -399,6 +399,51 @@
     }
 }
 
+constexpr int kChannels = 16;
+
+// Releases every note still held, so that a tune that lacks a note-off or leaves a pedal down
+// falls silent at its end. The pedals (64 and 66) go up first, or they would hold the notes.
+void release_notes(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        fluid_synth_cc(synth, channel, 64, 0);
+        fluid_synth_cc(synth, channel, 66, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
+}
+
+// Controllers that "reset all controllers" (121) may leave alone: bank, volume, balance, pan,
+// the sound controllers and the effect depths.
+constexpr int kKeptControllers[] = {0,  32, 7,  39, 8,  40, 10, 42, 70, 71, 72, 73,
+                                    74, 75, 76, 77, 78, 79, 91, 92, 93, 94, 95};
+
+// The channels as they are before the tune first plays, to start every pass from. A system
+// reset would do as much, but would also cut off the last notes of a tune that is repeated.
+class InitialChannels {
+public:
+    explicit InitialChannels(fluid_synth_t* synth) : synth_(synth) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (size_t i = 0; i < std::size(kKeptControllers); ++i) {
+                fluid_synth_get_cc(synth_, channel, kKeptControllers[i], &values_[channel][i]);
+            }
+        }
+    }
+
+    void restore() const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            fluid_synth_cc(synth_, channel, 121, 0);
+            for (size_t i = 0; i < std::size(kKeptControllers); ++i) {
+                fluid_synth_cc(synth_, channel, kKeptControllers[i], values_[channel][i]);
+            }
+            fluid_synth_pitch_wheel_sens(synth_, channel, 2);
+            fluid_synth_program_change(synth_, channel, 0);  // after the bank, which it uses
+        }
+    }
+
+private:
+    fluid_synth_t* synth_;
+    int values_[kChannels][std::size(kKeptControllers)] = {};
+};
+
 // The sequencer calls this on the audio thread at each scheduled time. The timer's data is
 // 1 + the index of the first event at that time, or null for the tune's end. Events that share
 // a time are sent in the file's order.
@@ -407,6 +452,7 @@
     const auto* p = static_cast<const Playback*>(data);
     const auto mark = reinterpret_cast<uintptr_t>(fluid_event_get_data(event));
     if (mark == 0) {
+        release_notes(p->synth);  // before the worker can start another pass
         p->ended->store(true);
         p->wake->notify_one();
         return;
@@ -416,6 +462,8 @@
     for (size_t i = mark - 1; i < events.size() && events[i].ms == ms; ++i) {
         send_to_synth(p->synth, events[i]);
     }
+    // The timer for the end may have run before this one when both have the same time.
+    if (ms == p->tune->end_ms) release_notes(p->synth);
 }
 
 // The FluidSynth objects of one open device, freed in the order that keeps them safe: the
@@ -567,6 +615,7 @@
     Playback playback{};
     Synth s;
     if (!start(s, playback)) return;
+    const InitialChannels initial(s.synth);
 
     std::optional<Pass> pass;  // engaged while the tune is playing
     std::unique_lock lock(mutex);
@@ -587,6 +636,7 @@
             wake.wait_for(lock, kTopUpPeriod);
         } else if (play_requested) {
             play_requested = false;
+            initial.restore();
             pass.emplace(tune, starts, s);
             pass->top_up();
         } else {
